The 3D area of the profile dialog can show the wrong mode. When a setting carries a positive 3D code that the dialog has no mode for, such as 7 or 25, 3D is switched on, but the mode buttons and the anaglyph list keep whatever was loaded before, and that old mode is read back. Such a code should select half-width side-by-side with its own depth and left/right switch, and preselect full-color red/cyan. The knowledge of which codes exist is also spread over several places here. It should live in one place, with valid codes behaving as today.

The dialog receives a 3D setting as one integer code and turns it into widget states in `set3DOutputType()`. The check box is set from `outputType > 0`, and then two range tests follow: 10 to 19 for anaglyph and 1 to 4 for split screen. There is no final `else` after these two tests. A positive code outside both ranges therefore switches 3D on and sets depth and switch, but it touches neither the kind buttons, nor the layout buttons, nor the anaglyph list.

The effect depends on what was loaded before. Suppose a setting with code 11 is loaded first, and after it one with code 7 and depth 3. The first load checks `radio3DAnaglyph` and selects the list entry that carries 11. The second load changes the depth to 3, sets the left/right switch and leaves everything else alone. `get3DOutputType()` then finds the anaglyph button checked and returns 11, so the second setting is read back with the mode of the first one.

This matters because the dialog loads settings repeatedly. The option list code passes `item->output3D` of a profile straight into `set3DOutputType()`, and the read-back code calls `get3DOutputType()` with `ignoreEnable` false. A code without a mode can therefore probably end up as a neighbouring profile's mode in whatever the user saves, with nothing on screen to suggest it.

The file already has an answer for such codes, but only for the picture. `previewSlot()` returns slot 1 for 3D off and for any code without a picture of its own, which is the half-width side-by-side picture of code 2. Loading an unknown code as code 2 makes the widgets follow the same rule. I prefer this to switching 3D off, because the setting clearly asks for 3D, and its depth and switch values are still usable.

The missing branch is easy to overlook because the set of valid codes is written down again in almost every function. The bounds sit in `AnaglyphFirst` and `AnaglyphLast`, the texts in `AnaglyphModes`, and the slot arithmetic in `previewSlot()`. The order of the layout buttons is in a local array in `set3DOutputType()`, and again in an `if` chain in `get3DOutputType()`. The old comment itself says that a new mode needs a table row, a higher bound and a larger `m_previewImages`.

I could add one `else` branch to `set3DOutputType()` and stop there. That would fix the symptom, but it would add yet another place that has to agree about which codes exist. I would rather have one table, `Modes3D`, with one row per code in code order, and let loading, read-back, the list, the enabling rule and the preview slot all use it.

Each row holds the code and either a translatable text or a layout button. An anaglyph row has a text and no button, and a split-screen row has a button and no text, so `isAnaglyph()` only has to look at the text. A separate kind field would say the same thing twice. The button is stored as a pointer to a member of the generated form class, because the table is static while the widgets belong to one dialog instance. The expression `m_ui->*mode.layout` then yields the button of the current dialog.

The lookup is `mode3DFor()`. It returns the row of the given code, or the row of `DefaultLayoutCode` when no row matches. It always returns a valid reference, so its users need no null check. Code 0 has no row and gets the default row too, which is what the off case selects today: split screen with `radio3DSideHalf`. The off case then differs only in the check box, the depth and the switch, so the separate branch for it can go away.

With that, `set3DOutputType()` becomes a straight sequence. The kind button comes from the row. The anaglyph list gets the row's code, or 12 when the row is a split-screen one. The layout button is the row's own, or the default one when the row is anaglyph. The depth is the caller's value when 3D is on and `DefaultDepth`, which is 5, when it is off. Negative codes still count as off, because the check box keeps the `outputType > 0` rule.

For code 7 with depth 3 after code 11, the new lines check `radio3DSplitScreen` and `radio3DSideHalf`, put the list on 12 and set the depth to 3. `get3DOutputType()` then returns 2 with depth 3, regardless of the earlier load. For code 14, both the present and the new lines check the anaglyph button, select the entry that carries 14 and preset `radio3DSideHalf`. For code 4, both check `radioTopBottomHalf` and preselect 12 in the list.

In the off case, the present lines set the anaglyph list before the two radio buttons, while the new sequence always sets the kind button first. The final widget states are the same. Slots connected to these widgets may run in a slightly different order during a load, but every handler in this file reads the current widget states, so I expect the last refresh to give the same picture. The slider is still set before the spin box.

The preview slot becomes the row's position in the table. Code 1 is row 0, code 4 is row 3, code 10 is row 4 and code 19 is row 13, which matches the present arithmetic. Because the position now decides the slot, the table and `m_previewImages` must have the same length. A `static_assert` in `previewImageFor()` checks that, since a member function may take the size of the private array. A row added without enlarging the array then fails to compile instead of reading past its end.

The anaglyph texts keep their `QT_TRANSLATE_NOOP` marks with the same context and the same wording, so existing translations still apply. `fillAnaglyphModes()` skips the split-screen rows and adds the others in table order, so row 0 still carries 10 and row 9 still carries 19. The comment on the preview properties also needs a remark that their code must have a row, because a number without one would silently share the default layout's picture.

A test should load code 11 and then code 7, and check that the kind, layout and list become split screen, half-width side-by-side and 12, and that the depth is the one passed in. Code 25 covers the range above the last mode. A round trip over 1 to 4 and 10 to 19 should return each code unchanged, and it would also catch two table rows that share a button. Loading 0 after an anaglyph code should leave 3D unchecked with depth 5, and setting all the preview properties to different paths and reading them back would pin down the slots.

@@ -11,48 +11,74 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPixmap>
+#include <QRadioButton>
 
 namespace {
 
 // Input type whose 3D depth cannot be changed.
 constexpr int InputTypeFixedDepth = 0x1001;
 
-// The ten codes from 10 to 19 match the ten rows of AnaglyphModes and the last ten preview slots.
-// A new mode needs a row in the table, a higher AnaglyphLast and a larger m_previewImages.
-constexpr int AnaglyphFirst = 10;
-constexpr int AnaglyphLast = 19;
-// Preselected in the combo box whenever the loaded setting is not an anaglyph one, so a switch to
-// anaglyph starts from a valid mode.
-constexpr int AnaglyphFullColor = 12;
+// Half-width side-by-side. Stands in for 3D off and for any code without a mode, and is the layout
+// preselected while an anaglyph mode is loaded.
+constexpr int DefaultLayoutCode = 2;
+// Red/cyan, full color. Preselected in the combo box whenever the loaded setting is not an
+// anaglyph one, so a switch to anaglyph starts from a valid mode.
+constexpr int DefaultAnaglyphCode = 12;
 constexpr int DefaultDepth = 5;
 
-// In code order 10 to 19.
-const char *const AnaglyphModes[] = {
-    QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Red/cyan anaglyph, monochrome"),
-    QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Red/cyan anaglyph, half color"),
-    QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Red/cyan anaglyph, full color"),
-    QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Red/cyan anaglyph, high quality Dubois"),
-    QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Green/magenta anaglyph, monochrome"),
-    QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Green/magenta anaglyph, half color"),
-    QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Green/magenta anaglyph, full color"),
-    QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Amber/blue anaglyph, monochrome"),
-    QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Amber/blue anaglyph, half color"),
-    QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Amber/blue anaglyph, full color"),
+// Names a layout button of the form without needing a dialog instance.
+using LayoutButton = QRadioButton *Ui::TzProfileSettingDlg::*;
+
+// One 3D mode that the dialog offers. Either the text or the layout button is set, and that tells
+// the two kinds of mode apart.
+struct Mode3D
+{
+    int code;
+    const char *text;    // entry of the anaglyph list, null for split screen
+    LayoutButton layout; // button of a split-screen layout, null for anaglyph
+
+    bool isAnaglyph() const { return text != nullptr; }
 };
 
-// The preview pictures are kept in 3D code order: the split-screen codes 1 to
-// 4, then the anaglyph codes. 3D off, and any code without a picture of its
-// own, shows the half-width side-by-side picture (code 2).
+// Every 3D mode in code order; all other code here takes the modes from this table. The row number
+// is also the slot of the mode's picture, so a new mode needs a row here and a larger
+// m_previewImages.
+const Mode3D Modes3D[] = {
+    {1, nullptr, &Ui::TzProfileSettingDlg::radio3DSide},
+    {2, nullptr, &Ui::TzProfileSettingDlg::radio3DSideHalf},
+    {3, nullptr, &Ui::TzProfileSettingDlg::radioTopBottom},
+    {4, nullptr, &Ui::TzProfileSettingDlg::radioTopBottomHalf},
+    {10, QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Red/cyan anaglyph, monochrome"), nullptr},
+    {11, QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Red/cyan anaglyph, half color"), nullptr},
+    {12, QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Red/cyan anaglyph, full color"), nullptr},
+    {13, QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Red/cyan anaglyph, high quality Dubois"), nullptr},
+    {14, QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Green/magenta anaglyph, monochrome"), nullptr},
+    {15, QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Green/magenta anaglyph, half color"), nullptr},
+    {16, QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Green/magenta anaglyph, full color"), nullptr},
+    {17, QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Amber/blue anaglyph, monochrome"), nullptr},
+    {18, QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Amber/blue anaglyph, half color"), nullptr},
+    {19, QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Amber/blue anaglyph, full color"), nullptr},
+};
+
+// The row of the given code. 3D off, and any code without a row, gives the row of
+// DefaultLayoutCode.
+const Mode3D &mode3DFor(int code)
+{
+    const Mode3D *fallback = Modes3D;
+    for (const Mode3D &mode : Modes3D) {
+        if (mode.code == code)
+            return mode;
+        if (mode.code == DefaultLayoutCode)
+            fallback = &mode;
+    }
+    return *fallback;
+}
+
+// The preview pictures are kept in the order of Modes3D: code 3 gives slot 2, code 10 gives slot 4
+// and code 19 gives slot 13, the last of the fourteen.
 int previewSlot(int outputType)
 {
-    // Codes start at 1 and slots at 0, so code 3 lands in slot 2.
-    if (outputType >= 1 && outputType <= 4)
-        return outputType - 1;
-    // Anaglyph slots follow the four split-screen ones: code 10 gives slot 4, and code 19 gives
-    // slot 13, the last of the fourteen.
-    if (outputType >= AnaglyphFirst && outputType <= AnaglyphLast)
-        return outputType - AnaglyphFirst + 4;
-    return 1;
+    return int(&mode3DFor(outputType) - Modes3D);
 }
 
 // Tab enters an exclusive group on the button that last had the focus. After
@@ -82,14 +108,15 @@
 {
     QComboBox *combo = m_ui->cmb3DAnaglyph;
     combo->clear();
-    int code = AnaglyphFirst;
-    for (const char *mode : AnaglyphModes) {
+    for (const Mode3D &mode : Modes3D) {
+        if (!mode.isAnaglyph())
+            continue;
         // The table holds only marked source strings. Translating them here means that a refill
         // picks up the current language.
-        const QString text = tr(mode);
+        const QString text = tr(mode.text);
         // The code goes into the item data, so readers never depend on the row number. Row 0
         // carries 10 and row 9 carries 19.
-        combo->addItem(text, code++);
+        combo->addItem(text, mode.code);
         combo->setItemData(combo->count() - 1, text, Qt::ToolTipRole);
     }
 }
@@ -115,47 +142,38 @@
         depth = item->depth3D;
         switchLR = item->switchLR3D;
     }
-    // For code 0 the zero depth is not shown: set3DOutputType() puts in its own defaults.
+    // For code 0 the zero depth is not shown: set3DOutputType() puts in its own defaults. A code
+    // without a mode is passed on as it is; there it selects the default layout and keeps its depth.
     set3DOutputType(outputType, depth, switchLR);
 }
 
-// Expects 0 for off, 1 to 4 for split screen or 10 to 19 for anaglyph. Both radio groups and the
-// combo box receive a choice in each of these cases, including the parts that are not in use, so
-// the user can switch kind without meeting an empty selection.
+// Expects 0 for off or a code from Modes3D. Any other positive code keeps 3D on with the default
+// layout, so nothing of an earlier setting stays selected. Both radio groups and the combo box
+// receive a choice in every case, including the parts that are not in use, so the user can switch
+// kind without meeting an empty selection.
 void TzProfileSettingDlg::set3DOutputType(int outputType, int depth, bool switchLR)
 {
-    QComboBox *anaglyph = m_ui->cmb3DAnaglyph;
-    m_ui->chk3DEnable->setChecked(outputType > 0);
-    if (outputType > 0) {
-        if (outputType >= AnaglyphFirst && outputType <= AnaglyphLast) {
-            m_ui->radio3DAnaglyph->setChecked(true);
-            anaglyph->setCurrentIndex(anaglyph->findData(outputType));
-            // The layout buttons form a separate group from the anaglyph and split-screen pair, so
-            // this does not undo the choice above. It only presets the layout for a later switch
-            // to split screen.
-            m_ui->radio3DSideHalf->setChecked(true);
-        } else if (outputType >= 1 && outputType <= 4) {
-            m_ui->radio3DSplitScreen->setChecked(true);
-            // The order must follow the codes, since the code minus one is the index: code 4 picks
-            // radioTopBottomHalf.
-            QRadioButton *const layouts[] = {m_ui->radio3DSide, m_ui->radio3DSideHalf, m_ui->radioTopBottom,
-                                             m_ui->radioTopBottomHalf};
-            layouts[outputType - 1]->setChecked(true);
-            anaglyph->setCurrentIndex(anaglyph->findData(AnaglyphFullColor));
-        }
-        // The slider and the spin box show the same depth, so both are set. get3DOutputType()
-        // reads back the spin box alone.
-        m_ui->slider3DDepth->setValue(depth);
-        m_ui->spin3DDepth->setValue(depth);
-        m_ui->chk3DSwitchLR->setChecked(switchLR);
-    } else {
-        anaglyph->setCurrentIndex(anaglyph->findData(AnaglyphFullColor));
-        m_ui->radio3DSplitScreen->setChecked(true);
-        m_ui->radio3DSideHalf->setChecked(true);
-        m_ui->slider3DDepth->setValue(DefaultDepth);
-        m_ui->spin3DDepth->setValue(DefaultDepth);
-        m_ui->chk3DSwitchLR->setChecked(false);
-    }
+    const bool enabled = outputType > 0;
+    const Mode3D &mode = mode3DFor(outputType);
+    const bool anaglyph = mode.isAnaglyph();
+    m_ui->chk3DEnable->setChecked(enabled);
+
+    QRadioButton *kind = anaglyph ? m_ui->radio3DAnaglyph : m_ui->radio3DSplitScreen;
+    kind->setChecked(true);
+    QComboBox *combo = m_ui->cmb3DAnaglyph;
+    combo->setCurrentIndex(combo->findData(anaglyph ? mode.code : DefaultAnaglyphCode));
+    // The layout buttons form a separate group from the anaglyph and split-screen pair, so this
+    // does not undo the choice above. For an anaglyph mode it only presets the layout for a later
+    // switch to split screen.
+    const LayoutButton layout = anaglyph ? mode3DFor(DefaultLayoutCode).layout : mode.layout;
+    (m_ui->*layout)->setChecked(true);
+
+    // The slider and the spin box show the same depth, so both are set. get3DOutputType() reads
+    // back the spin box alone.
+    const int shownDepth = enabled ? depth : DefaultDepth;
+    m_ui->slider3DDepth->setValue(shownDepth);
+    m_ui->spin3DDepth->setValue(shownDepth);
+    m_ui->chk3DSwitchLR->setChecked(enabled && switchLR);
     // Has to come after the buttons are checked, because the Tab stop follows the checked button
     // of each group.
     makeCheckedButtonTheTabStop(m_ui->radio3DAnaglyph->group());
@@ -176,14 +194,13 @@
         // Without a current item the data is an invalid QVariant, which converts to 0.
         outputType = m_ui->cmb3DAnaglyph->currentData().toInt();
     } else if (m_ui->radio3DSplitScreen->isChecked()) {
-        if (m_ui->radio3DSide->isChecked())
-            outputType = 1;
-        else if (m_ui->radio3DSideHalf->isChecked())
-            outputType = 2;
-        else if (m_ui->radioTopBottom->isChecked())
-            outputType = 3;
-        else if (m_ui->radioTopBottomHalf->isChecked())
-            outputType = 4;
+        // The layout buttons exclude each other, so the first checked one is the choice.
+        for (const Mode3D &mode : Modes3D) {
+            if (!mode.isAnaglyph() && (m_ui->*mode.layout)->isChecked()) {
+                outputType = mode.code;
+                break;
+            }
+        }
     }
     // Read whether or not the spin box is enabled, so a depth the user cannot edit is still
     // returned.
@@ -204,9 +221,9 @@
     // the same rule for split screen.
     m_ui->cmb3DAnaglyph->setEnabled(enabled && m_ui->radio3DAnaglyph->isChecked());
     const bool split = enabled && m_ui->radio3DSplitScreen->isChecked();
-    for (QRadioButton *radio : {m_ui->radio3DSideHalf, m_ui->radio3DSide, m_ui->radioTopBottomHalf,
-                                m_ui->radioTopBottom}) {
-        radio->setEnabled(split);
+    for (const Mode3D &mode : Modes3D) {
+        if (!mode.isAnaglyph())
+            (m_ui->*mode.layout)->setEnabled(split);
     }
     // Without an input the depth stays editable. With 3D on and an input of the fixed-depth type,
     // both depth widgets are greyed out while the other 3D controls remain usable.
@@ -231,6 +248,9 @@
 
 QString TzProfileSettingDlg::previewImageFor(int outputType) const
 {
+    // previewSlot() returns a row number of Modes3D, so both have to have the same length.
+    static_assert(sizeof(m_previewImages) / sizeof(m_previewImages[0]) == sizeof(Modes3D) / sizeof(Modes3D[0]),
+                  "every 3D mode needs a preview picture");
     return m_previewImages[previewSlot(outputType)];
 }
 
@@ -269,7 +289,8 @@
 
 // The names must match the READ and WRITE entries of the Q_PROPERTY declarations, and the number
 // must be the code that the picture illustrates. Code 1 resolves to slot 0 and code 10 to slot 4,
-// so the gap between 4 and 10 takes no space in the array.
+// so the gap between 4 and 10 takes no space in the array. The code needs a row in Modes3D;
+// without one the property would share the picture of the default layout.
 TZ_PREVIEW_PROPERTY(image3D_SBS_LR, setImage3D_SBS_LR, 1)
 TZ_PREVIEW_PROPERTY(image3D_SBS_LR_HALF, setImage3D_SBS_LR_HALF, 2)
 TZ_PREVIEW_PROPERTY(image3D_SBS_TB, setImage3D_SBS_TB, 3)
